The drawn blend cases use a half-transparent source over mid grey. At those values a factor and its complement are practically the same number, so a back end that swaps source alpha with one minus source alpha, or destination colour with one minus destination colour, still draws the expected pixels. The source colour factors have no drawn case under their own names.

Please have the drawn cases also cover source alpha, source colour and destination colour, each with its complement, using colours where a swap clearly shows, on both back ends. The present cases should keep their colours and expected values.

The drawn test makes its tiles from one pixel word, `rgba(255, 128, 0, 128)`, and clears the screen to 0.5 in each colour channel. Both choices sit in the middle of the range. Alpha 128 is 0.502, so its complement is 0.498. The grey is 0.5, so its complement is 0.5 as well. The factors that depend on source alpha or destination colour therefore give nearly the same value as their complements.

Mode 1 shows the effect. The comment works out red as 1 * 0.5 + 0.5 * 0.5 = 0.75, or 192. If a back end used one minus source alpha for the source and source alpha for the destination, red would be about 0.498 + 0.251 = 0.749, or 191. That is one step away from the expected value. A comparison of read-back pixels between two GL versions has to allow for rounding, so a difference of one step cannot count as a failure.

The row for destination colour and zero has the same weakness. It expects (128, 64, 0) over the grey. With one minus destination colour instead, the result is about (127, 64, 0). Reading the factors back through the getters probably cannot settle this either, because a getter can return the right name while the draw uses the wrong GL factor. Only a drawn pixel shows what the blend really does.

The cure is a pair of colours with no component at one half. I take the source (0.8, 0.4, 0.2) at alpha 0.2 and the ground (0.2, 0.6, 0.8). As bytes these are multiples of 51, so they are exact fifths of 255 and the products are easy to check by hand. Source alpha times the source gives (0.16, 0.08, 0.04), or (41, 20, 10). Its complement gives (0.64, 0.32, 0.16), or (163, 82, 41). Red alone is then 122 steps apart.

The ordinary transparency pair becomes just as clear. Source alpha with one minus source alpha gives (0.32, 0.56, 0.68), which is (82, 143, 173). With the two swapped, the result would be (0.68, 0.44, 0.32), or (173, 112, 82). None of the new expected values reaches 1, so clamping cannot hide a mistake the way it can in a row whose red ends at 255.

I could change the shared source colour and the clear colour instead, but then every present row would need a new expected value, and its current check would be lost. A second test with its own copy of the drawing and comparing loops would avoid that at the price of duplicated code. I prefer to let a case carry its own source and ground. `nSource` defaults to the present orange, and `nGround` defaults to 0, which means that nothing is painted and the cleared grey stays. The present rows therefore need no new fields and draw over the same clear as today.

The screen is cleared once for all tiles, so a case with its own ground needs that colour painted under its tile first. I do this with a second opaque picture drawn at the same place with factors one and zero, which replaces the grey whatever the picture's default factors are. It also puts another change of factors between consecutive tiles, which suits the existing remark that the cache must follow each picture. I avoid `drawRect` for this, because its declaration does not say whether it fills the rectangle.

The choice of factors has to respect OpenGL ES 1.1. The header says that this version takes the source colour factors only for the destination, and the destination colour factors only for the source. The new rows keep to that: source colour and its complement appear with zero as the source factor, and destination colour and its complement appear with zero as the destination factor. Source alpha is legal on both sides, so I test it and its complement on each side separately, and once as the usual pair. Every row goes through `setAlphaOp` with named factors, so each expected value follows from the names alone and not from a guess about what a preset mode sets.

The pixel arrays need some care. `makePictureFromArray` keeps the caller's array by pointer, and the pictures live as long as their window. A vector local to the scene callback would be gone before the pictures are deleted. I therefore build the source and ground pixels for all cases before `drawOnBoth` is called, so that they outlive both windows, as the single shared vector does now.

The table grows from ten cases to nineteen. The last tile then starts at x 20 + 20 * 18 = 380, which is well inside the 1024 pixel screen. Two new rows share the result (41, 61, 41), because destination colour times source and source colour times destination are the same product. That is no loss, since each row is there to be told apart from its own complement: one minus destination colour gives (163, 41, 10), and one minus source colour gives (10, 92, 163).

@@ -1,5 +1,5 @@
-// Blend modes and factors: the preset modes and setAlphaOp read back over a grey background on
-// both back ends, and the mapping between factor names and GL factors.
+// Blend modes and factors: the preset modes and setAlphaOp read back over grey and over an uneven
+// colour on both back ends, and the mapping between factor names and GL factors.
 
 #include "GfxWindow.h"
 #include "KGraphic.h"
@@ -13,22 +13,35 @@
 
 namespace {
 
-// Draws one half-transparent orange tile per blend setting over mid grey and compares the result
-// with a value worked out by hand. A case's callback sets the factors on a fresh picture, and its
+// Draws one tile per blend setting and compares the result with a value worked out by hand. The
+// tile is half-transparent orange over mid grey unless the case brings its own source and ground.
+// A case's callback sets the factors on a fresh picture, and its
 // index in the table decides both where the tile is drawn and where it is read back. The second
 // test draws nothing: it sets factors and the blit colour and reads them back through the getters.
 struct BlendCase {
     const char *lpszName;
     std::function<void(KGraphic *)> set;
     uint32_t nExpected;
+    // The colour of the tile's picture.
+    uint32_t nSource = rgba(255, 128, 0, 128);
+    // An opaque colour painted under the tile first; 0 leaves the cleared grey.
+    uint32_t nGround = 0;
 };
+
+// Source (0.8, 0.4, 0.2) at alpha 0.2 and ground (0.2, 0.6, 0.8): no component is a half, so a
+// factor taken from them never equals its complement.
+constexpr uint32_t kUnevenSource = rgba(204, 102, 51, 51);
+constexpr uint32_t kUnevenGround = rgba(51, 153, 204);
+
+BlendCase unevenCase(const char *lpszName, eTesselAlphaOp src, eTesselAlphaOp dst, uint32_t nExpected) {
+    return {lpszName, [src, dst](KGraphic *p) { p->setAlphaOp(src, dst); }, nExpected, kUnevenSource, kUnevenGround};
+}
 
 } // namespace
 
 TEST(Blend, ModesAndFactorsOverGrey) {
-    // Source (1, 0.5, 0) at alpha 0.5 over (0.5, 0.5, 0.5).
-    const std::vector<uint32_t> px(64, rgba(255, 128, 0, 128));
-    // Expected values are source times its factor plus grey times its factor, cut off at 1. Mode 1
+    // Source (1, 0.5, 0) at alpha 0.5 over (0.5, 0.5, 0.5), except for the uneven cases.
+    // Expected values are source times its factor plus ground times its factor, cut off at 1. Mode 1
     // gives red 1 * 0.5 + 0.5 * 0.5 = 0.75, or 192; mode 2 takes the source whole, so red reaches
     // 1.25 and ends at 255.
     const std::vector<BlendCase> cases = {
@@ -42,18 +55,43 @@
         {"op dst colour, zero", [](KGraphic *p) { p->setAlphaOp(K_ALPHAOP_DST_COLOR, K_ALPHAOP_ZERO); },
          rgba(128, 64, 0)},
         {"op one, one", [](KGraphic *p) { p->setAlphaOp(K_ALPHAOP_ONE, K_ALPHAOP_ONE); }, rgba(255, 255, 128)},
+        // Over grey at alpha 0.5 a factor and its complement look alike; here they do not. ES 1.1
+        // takes source colour only for the destination and destination colour only for the source.
+        unevenCase("source alpha, zero", K_ALPHAOP_SRC_ALPHA, K_ALPHAOP_ZERO, rgba(41, 20, 10)),
+        unevenCase("1 - source alpha, zero", K_ALPHAOP_ONE_MINUS_SRC_ALPHA, K_ALPHAOP_ZERO, rgba(163, 82, 41)),
+        unevenCase("dst colour, zero", K_ALPHAOP_DST_COLOR, K_ALPHAOP_ZERO, rgba(41, 61, 41)),
+        unevenCase("1 - dst colour, zero", K_ALPHAOP_ONE_MINUS_DST_COLOR, K_ALPHAOP_ZERO, rgba(163, 41, 10)),
+        unevenCase("zero, source alpha", K_ALPHAOP_ZERO, K_ALPHAOP_SRC_ALPHA, rgba(10, 31, 41)),
+        unevenCase("zero, 1 - source alpha", K_ALPHAOP_ZERO, K_ALPHAOP_ONE_MINUS_SRC_ALPHA, rgba(41, 122, 163)),
+        unevenCase("zero, source colour", K_ALPHAOP_ZERO, K_ALPHAOP_SRC_COLOR, rgba(41, 61, 41)),
+        unevenCase("zero, 1 - source colour", K_ALPHAOP_ZERO, K_ALPHAOP_ONE_MINUS_SRC_COLOR, rgba(10, 92, 163)),
+        unevenCase("source alpha, 1 - source alpha", K_ALPHAOP_SRC_ALPHA, K_ALPHAOP_ONE_MINUS_SRC_ALPHA,
+                   rgba(82, 143, 173)),
         {"op out of range", [](KGraphic *p) { p->setAlphaOp(static_cast<eTesselAlphaOp>(42), static_cast<eTesselAlphaOp>(99)); },
          rgba(255, 192, 128)},
     };
+    // The pictures keep pointers to their pixels, so the pixels are made here to outlive them.
+    std::vector<std::vector<uint32_t>> sources, grounds;
+    for (const BlendCase &blend : cases) {
+        sources.emplace_back(64, blend.nSource);
+        grounds.emplace_back(64, blend.nGround);
+    }
     auto frames = drawOnBoth([&](GfxWindow &gw) {
         gw.clear(0.5f, 0.5f, 0.5f, 1);
-        // One picture per case: each keeps its own factors, and the cache must follow them.
+        // One picture per case, and one more for a ground of its own: each keeps its own factors,
+        // and the cache must follow them.
         for (size_t i = 0; i < cases.size(); i++) {
-            KGraphic *lpPicture = makePicture(gw, px, 8, 8);
-            cases[i].set(lpPicture);
             // Tiles are 8 wide and 20 apart: case 3 covers x 80 to 87 and is probed at 84, clear
             // of its edges.
-            lpPicture->blitAlphaRectF(0, 0, 8, 8, 20 + 20 * static_cast<float>(i), 20);
+            const float x = 20 + 20 * static_cast<float>(i);
+            if (cases[i].nGround != 0) {
+                KGraphic *lpGround = makePicture(gw, grounds[i], 8, 8);
+                lpGround->setAlphaOp(K_ALPHAOP_ONE, K_ALPHAOP_ZERO);
+                lpGround->blitAlphaRectF(0, 0, 8, 8, x, 20);
+            }
+            KGraphic *lpPicture = makePicture(gw, sources[i], 8, 8);
+            cases[i].set(lpPicture);
+            lpPicture->blitAlphaRectF(0, 0, 8, 8, x, 20);
         }
     });
     for (int v = 0; v < 2; v++)
